The test of the expected information compares it with the plain sum for one model only: five occasions and 31 real parameters, after inversion. A fault in how elements are grouped for summing could hide at another matrix order. Nothing there covers a parameter that changes no cell at all, one at or near 0, or evaluations spread over several threads. Extend the bit-for-bit comparison to three, four and five occasions, with and without such an idle parameter, to survival parameters at and near 0, and to one and four threads. The existing comparison of the inverted matrix must stay.

The expected information is computed with two shortcuts: it passes over cohorts where a parameter changes no cell, and it sums several elements side by side. Both are the sort of optimisation that is right for one matrix order and wrong for the next. The present test pins them at a single order, because `sextime` always loads five occasions and names a separate real parameter for every PIM entry, and the test asserts `nest` is 31. If elements are taken in groups, 31 leaves one particular remainder, and a slip in handling any other remainder would go unseen.

The model already has a natural size parameter. With T occasions the fills are T - 1 survivals and T - 1 captures per sex, T sex proportions and T sexing probabilities per sex, which makes 7T - 4 real parameters. Five occasions give the 31 of today, four give 24 and three give 17. Those orders leave the remainders 3, 0 and 1 in groups of four, and 7, 0 and 1 in groups of eight. So I let `sextime` take the number of occasions, defaulting to five, so that the existing calls build the same study from the same random numbers.

The second gap is a parameter that no PIM position names. It changes no cell in any cohort, so it is the extreme case of passing over cohorts, and its row of the information must be exactly 0. I add such parameters through an `idle` count that raises the number of reals and the order of the identity design beyond what the PIM rows use. With one idle parameter the orders become 18, 25 and 32, which also widens the spread of remainders.

An idle parameter rules out comparing through the variance step as the existing test does. A zero row makes the matrix singular, and `matinv` is documented to return 130 and leave its argument as the factorisation stood when a matrix is not positive definite. Comparing such leftovers would test the inversion, not the sum. `expected` is declared in `variance/information.h` and fills the packed matrix before any inversion, so the new cases call it directly and compare the information itself.

The reference has to be available at the same stage. `plain` currently does three jobs: it turns the working estimates into real values with `ss`, sums, and inverts. I split the first into `reals` and leave the inversion to the existing test, so that `plain` takes real values and returns the information. The order of operations matters here. `plain` sets `lik.itrans` to `Link::none`, while `ss` must still see the logit link to give the real values. Since `reals(ref.st, r.ppar)` is an argument of the `plain` call, it finishes before `plain` changes the link, just as the loop ran before that assignment until now.

For the existing test nothing else moves. It still asserts 31 parameters, still runs the variance step on one state and the plain sum on the other, and still inverts the reference with `matinv(expected, 1, nest)` before comparing every element. It covers the whole path from working estimates to variances, so I would not replace it with the direct comparison.

The third gap is the size of the difference step. A real parameter within 5e-05 of 0 steps to 0.0001 instead of by a ten-thousandth of itself. Under the logit link a real value is never exactly 0, and one at 5e-05 or less needs a working value of about -9.9 or lower, so the random estimates of the present test probably never take that path. In the direct comparison I can hand over real values, so I set the first male survival to 0.0 and the first female survival to 3e-05.

Those two inputs show why the path deserves a case. At 0.0 a purely relative step would give 0.0 * 0.9999, which is 0.0 again, and the difference quotient would divide by zero. With the absolute step the parameter moves to 0.0001 and the divisor is -0.0001. At 3e-05 the moved value is also 0.0001 and the divisor is -7e-05. A survival of 0 also gives probability 0 to the cells of cohort 1 in which a male is seen again, so the sum has to leave out cells that cannot occur.

Threads are the last dimension. `expected` accepts a thread count, and the evaluation team behind such batches promises the values of evaluating the points one after another. That promise is what bit-for-bit equality needs, so I run each case with one thread and with four. Small batches are evaluated in sequence even when threads are allowed, so the three-occasion cases may not spread at all. Whether the five-occasion ones pass the threshold still has to be checked, but the expected result is the same either way.

All the new cases share one helper, `sameinformation`, which builds two states from equal seeds, gives both the same values and compares the lower triangle with exact equality. A tolerance would defeat the purpose, since reordering a sum changes only the last bits. For idle parameters it also expects literal zeros, so that a mistake common to both computations cannot pass. A `SCOPED_TRACE` names the occasions, idle count and threads, because an element's row and column alone would not tell which case failed.

I considered making one large parameterised test of everything, including the inverted matrix. I prefer two short tests over the helper, one for orders, idle parameters and threads, and one for values at and near 0. A failure then says which property broke, and the singular cases never reach `matinv`. The studies with three and four occasions are smaller than the present one, so the added cost should be modest.

@@ -10,38 +10,45 @@
 
 #include "fixture.h"
 #include "support/support.h"
+#include "variance/information.h"
 #include "variance/variance.h"
 
 using namespace vtest;
 
 namespace {
 
-// Five occasions, every history, random counts; a real parameter for every PIM entry (31), so
-// that each sex proportion touches one cohort and survival and capture only some.
-void sextime(RunState& st, std::mt19937& rng) {
+// Every history over nyrs occasions, random counts; a real parameter for every PIM entry
+// (7 nyrs - 4: 31 over five occasions), so that each sex proportion touches one cohort and
+// survival and capture only some; after them idle real parameters that no PIM names.
+void sextime(RunState& st, std::mt19937& rng, int nyrs = 5, int idle = 0) {
     std::vector<Line> lines;
-    for (const std::string& h : allhistories(5)) lines.push_back({h, static_cast<double>(1 + rng() % 9)});
-    load(st, 5, lines);
+    for (const std::string& h : allhistories(nyrs)) lines.push_back({h, static_cast<double>(1 + rng() % 9)});
+    load(st, nyrs, lines);
     Pims rows;
     int next = 0;
     auto fill = [&](std::vector<int>& row, int entries) {
         for (int k = 0; k < entries; ++k) row.push_back(++next);
     };
-    for (int s = 0; s < 2; ++s) fill(rows.phi[s], 4);
-    for (int s = 0; s < 2; ++s) fill(rows.p[s], 4);
-    fill(rows.pi, 5);
-    for (int s = 0; s < 2; ++s) fill(rows.dlta[s], 5);
-    pims(st, rows, next, {});
-    identity(st, next, Link::logit);
+    for (int s = 0; s < 2; ++s) fill(rows.phi[s], nyrs - 1);
+    for (int s = 0; s < 2; ++s) fill(rows.p[s], nyrs - 1);
+    fill(rows.pi, nyrs);
+    for (int s = 0; s < 2; ++s) fill(rows.dlta[s], nyrs);
+    pims(st, rows, next + idle, {});
+    identity(st, next + idle, Link::logit);
 }
 
-// The expected information as a plain sum over every pair, cohort and cell, from the same
-// evaluations as the variance step, inverted in place as the step inverts it.
+// The working vector ppar with the real parameters st's likelihood has under its link.
+std::vector<double> reals(const RunState& st, std::vector<double> ppar) {
+    for (int i = 1; i <= st.lik.nest; ++i) ppar[i] = ss(st.lik, i, 1, 1);
+    return ppar;
+}
+
+// The expected information at the real values ppar as a plain sum over every pair, cohort and
+// cell, from the same evaluations as the variance step; packed, not inverted.
 std::vector<double> plain(RunState& st, std::vector<double> ppar) {
     const Study& study = st.study;
     Likelihood& lik = st.lik;
     int nest = lik.nest;
-    for (int i = 1; i <= nest; ++i) ppar[i] = ss(lik, i, 1, 1);
     lik.itrans = Link::none;
     auto cells = [&] {
         std::vector<std::vector<double>> p(study.ncoht + 1);
@@ -73,7 +80,6 @@
             }
             h[l * (l - 1) / 2 + m] = element;
         }
-    matinv(h, 1, nest);
     return h;
 }
 
@@ -89,9 +95,10 @@
         Work r = work(ref.st, estimates);
 
         FitResult result = runvarcov(b.st, w);
-        std::vector<double> expected = plain(ref.st, r.ppar);
         int nest = b.st.lik.nest;
         ASSERT_EQ(nest, 31);
+        std::vector<double> expected = plain(ref.st, reals(ref.st, r.ppar));
+        matinv(expected, 1, nest);
         for (int l = 1; l <= nest; ++l)
             for (int m = 1; m <= l; ++m) EXPECT_EQ(packed(w.h, l, m), expected[l * (l - 1) / 2 + m]) << l << " " << m;
         // The result keeps the matrix the report was written from.
@@ -99,4 +106,45 @@
     }
 }
 
+// The information itself against the plain sum, before any inversion: an idle parameter makes the
+// matrix singular. With nearzero, the first survival of the males is 0 and that of the females
+// 3e-05: within 5e-05 of 0 a parameter steps to 0.0001, not by a ten-thousandth of itself.
+void sameinformation(int nyrs, int idle, int threads, bool nearzero) {
+    SCOPED_TRACE(testing::Message() << nyrs << " occasions, " << idle << " idle, " << threads << " threads");
+    std::mt19937 rng(5), same(5);
+    Bench b, ref;
+    sextime(b.st, rng, nyrs, idle);
+    sextime(ref.st, same, nyrs, idle);
+    int nest = b.st.lik.nest;
+    ASSERT_EQ(nest, 7 * nyrs - 4 + idle);
+    std::vector<double> values;
+    for (int i = 1; i <= nest; ++i) values.push_back(0.2 + 0.6 * (rng() / 4294967296.0));
+    if (nearzero) {
+        values[0] = 0.0;
+        values[nyrs - 1] = 3e-05;
+    }
+    Work w = work(b.st, values);
+    Work r = work(ref.st, values);
+
+    b.st.lik.itrans = Link::none;
+    expected(b.st.rep, b.st.lik, w.h, w.ppar, threads);
+    std::vector<double> sum = plain(ref.st, r.ppar);
+    for (int l = 1; l <= nest; ++l)
+        for (int m = 1; m <= l; ++m) {
+            EXPECT_EQ(packed(w.h, l, m), sum[l * (l - 1) / 2 + m]) << l << " " << m;
+            if (l > nest - idle) EXPECT_EQ(packed(w.h, l, m), 0.0) << l << " " << m;
+        }
+}
+
+TEST(Varcov, ExpectedInformationEqualsThePlainSumAtEveryOrderAndThreadCount) {
+    for (int nyrs : {3, 4, 5})
+        for (int idle : {0, 1})
+            for (int threads : {1, 4}) sameinformation(nyrs, idle, threads, false);
+}
+
+TEST(Varcov, ExpectedInformationEqualsThePlainSumAtAndNearZero) {
+    for (int nyrs : {3, 4, 5})
+        for (int threads : {1, 4}) sameinformation(nyrs, 0, threads, true);
+}
+
 }  // namespace
